WavInput has four read members: planar and interleaved, each in float and double. Its tests check most behaviour through just one of them. 16-bit values, unsupported bit depths, damaged files, a truncated file and the fuzz rounds use only the interleaved float read, while 24-bit values and the sox files use only the interleaved double one. The round trip reads planar float but compares only the middle channel. A fault in one member could therefore pass. These checks, a read past the end of the data, and reading on after a cue load should hold through all four members, with a failure naming the member.

The reader offers the same samples in four ways, and a caller may rely on any of them. The present lines treat the four as interchangeable without establishing that they are. In most places one member stands in for the rest, and the choice looks like convenience: whichever buffer was easiest to declare.

The round trip comes closest to full coverage, because it does call all four members. Its planar float step, however, fills `fa`, `fb` and `fc` and then compares only `fb`. Frame 30 should deliver the values 24922, 25563 and 26204, each divided by 32768, to channels 0, 1 and 2. If the first and third planes were swapped, the present check would still pass, because 25563 / 32768 sits in the middle plane either way. With all three channels compared, sample 0 of that block has to equal `expected[90]`, and the swap fails at once.

The value checks have a different gap. The 16-bit extremes go through `ReadInterleavedFloat` and the 24-bit extremes through `ReadInterleavedDouble`, so no check there covers 24-bit float or 16-bit double. Scaling depends on both the sample format and the output type, and the reader's shared header does keep separate float and double scale tables. A wrong entry in the untested half of either table would go unnoticed by these two checks.

The failure checks are narrower still. The unsupported bit depths, the table of damaged files, the file cut short after opening and the fuzz rounds all read through `ReadInterleavedFloat`. The reader probably funnels its four members through one private template, which its header declares with a planar switch, so I expect them to agree. A test should pin that agreement down rather than assume it, since a planar branch is exactly where a zero fill could go wrong.

I want one description of a read that any test can loop over. A small table, `kReadForms`, pairs a name with a function that allocates suitable buffers, calls one member and returns the code together with the samples. The samples always come back interleaved and widened to double, so one expected vector serves all four members. The name goes into the trace, which means a failure says which member broke.

Writing the same assertions out four times in each test would be the direct alternative, but the round trip shows where that leads: three planes declared and one compared. A parameterized fixture would also work, yet several of these tests need to mix members on a single reader, and parameters would split them into separate runs. The file already loops over local tables with `SCOPED_TRACE`, so a table of read forms fits its style.

Comparing everything as double is only sound if widening a float loses nothing, and it does not. A float significand has 24 bits, enough for every signed 16- and 24-bit sample, and the scales 32768 and 8388608 are powers of two. The bytes FF FF 7F decode to 8388607, and 8388607 / 8388608 is exactly representable in float. Today that sample is checked only as a double; with the loop, the two float members must return the very same number, still compared with `==`.

Each helper fills its buffers with 99.0 before the read and allocates one frame more than it asks for. No sample can decode to 99.0, so a value the reader failed to write is visible. The extra frame must still hold 99.0 afterwards, so a read that writes too far fails even in an ordinary build without a sanitizer. It also gives a request for zero frames a valid pointer.

The end of the data deserves a test of its own for all four members. Six 16-bit samples in two channels make 3 frames, and a request for 5 should return code 1 with 1/32768 up to 6/32768 followed by four zeros. The position should then be 3. A one-frame read through any other member must also return 1, because the code belongs to the reader and not to the member that hit the end. After `ClearError` and `Seek(1)`, reading the 2 remaining frames should succeed exactly, without reporting the end.

The truncated file needs some care because `truncate` destroys it. Each round therefore writes the full 40000 samples again, opens the reader and cuts the file to 44 + 20000 bytes. The present check expects code 5 and zeros for the whole request from the interleaved float read, and the same is now expected from each member, followed by a one-frame read of every form that still returns 5. That the planar members zero their planes here rests on the shared template, so it is the expectation most worth confirming when the tests run.

For the damaged files I keep the existing reader with its text, read and seek checks, and open a fresh reader for each form after it. One shared reader would not do, since the valid 24-channel case has only 96 data bytes, which is 2 frames, and four one-frame reads would run off the end. The buffers are sized for one channel more than `kMaxChannels`, so even the refused 25-channel case has room.

Loading the cue list moves around in the same file the samples come from, so the position has to survive the load whichever member reads next. Twenty frames have been consumed at that point in the test. Loading the cues again before each of four 10-frame reads should yield ramp values 20 to 59 in order. The existing checks around it keep their meaning, including the one that a second load does not pile points up.

The sox comparison gains the other three members by seeking back to frame 0 before each full read. In the fuzz test the form is chosen from the round number and the read index, not from the random generator. This matters because another draw would shift the sequence and turn every later round into a different input. Dividing the round by 2 before taking the remainder makes both seed files meet all four starting forms, since the seeds alternate by round parity.

The fuzz loop also ignores what its reads return today. I check there that each code is 0, 1 or 5, the only answers I expect from a reader that opened successfully. Beyond that, no existing expectation is weakened: the sample comparisons stay exact and the codes stay the same. The change touches only test code, so callers of `WavInput` see no difference.

@@ -25,6 +25,54 @@
 namespace {
 
 using namespace zeltest;
+
+// What a read returned and the frames it was asked for. The samples are interleaved whatever the form and
+// widened to double, which is exact: a float holds every 16- and 24-bit sample value.
+struct ReadResult {
+    int32_t code = 0;
+    std::vector<double> samples;
+};
+
+// The output buffers hold this before a read. Samples lie in [-1.0, 1.0), so a value that the reader did
+// not write shows. Each buffer has one frame more than asked for, which must still hold it afterwards.
+constexpr double kUntouched = 99.0;
+
+template <class T, int32_t (WavInput::*kRead)(T* const*, int32_t)>
+ReadResult ReadPlanar(WavInput& reader, int32_t channels, int32_t frames) {
+    std::vector<std::vector<T>> planes(size_t(channels), std::vector<T>(size_t(frames) + 1, T(kUntouched)));
+    std::vector<T*> pointers;
+    for (std::vector<T>& plane : planes) pointers.push_back(plane.data());
+    ReadResult result;
+    result.code = (reader.*kRead)(pointers.data(), frames);
+    for (int32_t f = 0; f < frames; ++f) {
+        for (const std::vector<T>& plane : planes) result.samples.push_back(plane[f]);
+    }
+    for (const std::vector<T>& plane : planes) EXPECT_EQ(plane[frames], T(kUntouched));
+    return result;
+}
+
+template <class T, int32_t (WavInput::*kRead)(T*, int32_t)>
+ReadResult ReadInterleaved(WavInput& reader, int32_t channels, int32_t frames) {
+    const size_t asked = size_t(channels) * size_t(frames);
+    std::vector<T> buffer(asked + size_t(channels), T(kUntouched));
+    ReadResult result;
+    result.code = (reader.*kRead)(buffer.data(), frames);
+    for (size_t i = asked; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], T(kUntouched));
+    result.samples.assign(buffer.begin(), buffer.begin() + long(asked));
+    return result;
+}
+
+// The reader's four read members, so that a test can run the same checks through each of them.
+struct ReadForm {
+    const char* name;
+    ReadResult (*read)(WavInput& reader, int32_t channels, int32_t frames);
+};
+const ReadForm kReadForms[] = {
+    {"planar double", ReadPlanar<double, &WavInput::ReadPlanarDouble>},
+    {"interleaved float", ReadInterleaved<float, &WavInput::ReadInterleavedFloat>},
+    {"planar float", ReadPlanar<float, &WavInput::ReadPlanarFloat>},
+    {"interleaved double", ReadInterleaved<double, &WavInput::ReadInterleavedDouble>},
+};
 
 class WavInputTest : public testing::Test {
 protected:
@@ -61,37 +109,34 @@
     // between.
     EXPECT_EQ(reader.GetDataStart(), 44u);
 
-    // Every member, one after the other, continues where the last stopped.
-    std::vector<double> a(30), b(30), c(30);
-    double* dplanes[] = {a.data(), b.data(), c.data()};
-    // Reads of 10, 20, 30 and 40 frames use all four read forms and consume the 100 frames
-    // exactly; a planar buffer holds one channel, an interleaved one channels × frames values.
-    ASSERT_EQ(reader.ReadPlanarDouble(dplanes, 10), 0);
-    for (int f = 0; f < 10; ++f) {
-        EXPECT_EQ(a[f], expected[3 * f]);
-        EXPECT_EQ(b[f], expected[3 * f + 1]);
-        EXPECT_EQ(c[f], expected[3 * f + 2]);
-    }
-    std::vector<float> fi(3 * 20);
-    ASSERT_EQ(reader.ReadInterleavedFloat(fi.data(), 20), 0);
-    // The float read starts at frame 10, which is interleaved sample 30.
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(fi[i], float(expected[30 + i]));
-    std::vector<float> fa(30), fb(30), fc(30);
-    float* fplanes[] = {fa.data(), fb.data(), fc.data()};
-    ASSERT_EQ(reader.ReadPlanarFloat(fplanes, 30), 0);
-    for (int f = 0; f < 30; ++f) EXPECT_EQ(fb[f], float(expected[3 * (30 + f) + 1]));
-    std::vector<double> di(3 * 40);
-    ASSERT_EQ(reader.ReadInterleavedDouble(di.data(), 40), 0);
-    for (int i = 0; i < 120; ++i) EXPECT_EQ(di[i], expected[180 + i]);
+    // Every member, one after the other, continues where the last stopped. Reads of 10, 20, 30 and
+    // 40 frames consume the 100 frames exactly.
+    int position = 0;
+    int frames = 0;
+    for (const ReadForm& form : kReadForms) {
+        SCOPED_TRACE(form.name);
+        frames += 10;
+        const ReadResult got = form.read(reader, 3, frames);
+        ASSERT_EQ(got.code, 0);
+        // The read starts at frame `position`, which is interleaved sample 3 × position.
+        for (int i = 0; i < 3 * frames; ++i) EXPECT_EQ(got.samples[i], expected[3 * position + i]) << i;
+        position += frames;
+        EXPECT_EQ(reader.GetPosition(), position);
+        EXPECT_EQ(reader.GetFramesRemaining(), kFrames - position);
+    }
     EXPECT_EQ(reader.GetPosition(), 100);
     EXPECT_EQ(reader.GetFramesRemaining(), 0);
 
-    // Back to frame 50.
-    EXPECT_EQ(reader.Seek(50), 0);
-    EXPECT_EQ(reader.GetPosition(), 50);
-    ASSERT_EQ(reader.ReadInterleavedDouble(di.data(), 1), 0);
-    // Frame 50 of three channels starts at interleaved sample 150.
-    EXPECT_EQ(di[0], expected[150]);
+    // Back to frame 50, once for each form.
+    for (const ReadForm& form : kReadForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(reader.Seek(50), 0);
+        EXPECT_EQ(reader.GetPosition(), 50);
+        const ReadResult got = form.read(reader, 3, 1);
+        ASSERT_EQ(got.code, 0);
+        // Frame 50 of three channels starts at interleaved sample 150.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(got.samples[i], expected[150 + i]) << i;
+    }
     EXPECT_EQ(reader.Close(), 0);
     EXPECT_EQ(reader.Close(), 0);
 }
@@ -100,12 +145,14 @@
     // Full scale is 32768 for 16 bits: -32768 maps to exactly -1.0 and 32767 to just under 1.0.
     WavInput r16(Write(PcmFile(1, 8000, 16, Samples16({-32768, 32767, 1, -1}))).c_str());
     ASSERT_EQ(r16.GetErrorCode(), 0);
-    float f[4];
-    ASSERT_EQ(r16.ReadInterleavedFloat(f, 4), 0);
-    EXPECT_EQ(f[0], -1.0f);
-    EXPECT_EQ(f[1], 32767.0f / 32768.0f);
-    EXPECT_EQ(f[2], 1.0f / 32768.0f);
-    EXPECT_EQ(f[3], -1.0f / 32768.0f);
+    const std::vector<double> expected16 = {-1.0, 32767.0 / 32768.0, 1.0 / 32768.0, -1.0 / 32768.0};
+    for (const ReadForm& form : kReadForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(r16.Seek(0), 0);
+        const ReadResult got = form.read(r16, 1, 4);
+        ASSERT_EQ(got.code, 0);
+        EXPECT_EQ(got.samples, expected16);
+    }
 
     const Bytes b24 = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
     // Twelve bytes of 24-bit stereo are 2 frames of 2 channels at 3 bytes each; the expected
@@ -114,12 +161,15 @@
     ASSERT_EQ(r24.GetErrorCode(), 0);
     EXPECT_EQ(r24.GetBytesPerSample(), 3);
     EXPECT_EQ(r24.GetTotalFrames(), 2);
-    double d[4];
-    ASSERT_EQ(r24.ReadInterleavedDouble(d, 2), 0);
-    EXPECT_EQ(d[0], -1.0);
-    EXPECT_EQ(d[1], 8388607.0 / 8388608.0);
-    EXPECT_EQ(d[2], 1.0 / 8388608.0);
-    EXPECT_EQ(d[3], -1.0 / 8388608.0);
+    // These values fit a float's 24-bit significand, so the float forms must match exactly too.
+    const std::vector<double> expected24 = {-1.0, 8388607.0 / 8388608.0, 1.0 / 8388608.0, -1.0 / 8388608.0};
+    for (const ReadForm& form : kReadForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(r24.Seek(0), 0);
+        const ReadResult got = form.read(r24, 2, 2);
+        ASSERT_EQ(got.code, 0);
+        EXPECT_EQ(got.samples, expected24);
+    }
 }
 
 TEST_F(WavInputTest, EndOfDataIsStickyUntilCleared) {
@@ -155,17 +205,50 @@
     EXPECT_EQ(reader.GetPosition(), 2);
 }
 
+TEST_F(WavInputTest, EndOfDataIsTheSameForEveryForm) {
+    const std::string path = Write(PcmFile(2, 16000, 16, Samples16({1, 2, 3, 4, 5, 6})));
+    std::vector<double> expected;
+    for (int i = 1; i <= 6; ++i) expected.push_back(i / 32768.0);
+    // Of 5 frames asked for, the last 2 do not exist; their 4 values are zeroed.
+    expected.resize(10, 0.0);
+    for (const ReadForm& form : kReadForms) {
+        SCOPED_TRACE(form.name);
+        WavInput reader(path.c_str());
+        ASSERT_EQ(reader.GetErrorCode(), 0);
+        EXPECT_EQ(form.read(reader, 2, 0).code, 0);
+        EXPECT_EQ(reader.GetPosition(), 0);
+        const ReadResult partial = form.read(reader, 2, 5);
+        EXPECT_EQ(partial.code, 1);
+        EXPECT_EQ(partial.samples, expected);
+        EXPECT_EQ(reader.GetPosition(), 3);
+
+        // The code that one form ran into stands for the others as well.
+        for (const ReadForm& next : kReadForms) EXPECT_EQ(next.read(reader, 2, 1).code, 1) << next.name;
+        EXPECT_EQ(reader.GetPosition(), 3);
+
+        // Reading exactly up to the end is no error.
+        reader.ClearError();
+        EXPECT_EQ(reader.Seek(1), 0);
+        const ReadResult rest = form.read(reader, 2, 2);
+        EXPECT_EQ(rest.code, 0);
+        EXPECT_EQ(rest.samples, std::vector<double>(expected.begin() + 2, expected.begin() + 6));
+    }
+}
+
 TEST_F(WavInputTest, EightAndThirtyTwoBitFilesOpenButDoNotRead) {
     for (uint16_t bits : {8, 32}) {
         SCOPED_TRACE(bits);
         // 16 data bytes make 16 frames at 8 bits and 4 at 32 bits; the header is accepted, but a
         // read returns 5 while the error text stays empty.
-        WavInput reader(Write(PcmFile(1, 8000, bits, Bytes(16, 0x40))).c_str());
-        ASSERT_EQ(reader.GetErrorCode(), 0);
-        EXPECT_EQ(reader.GetTotalFrames(), 16 / (bits / 8));
-        float out[2];
-        EXPECT_EQ(reader.ReadInterleavedFloat(out, 2), 5);
-        EXPECT_STREQ(reader.GetErrorText(), "");
+        const std::string path = Write(PcmFile(1, 8000, bits, Bytes(16, 0x40)));
+        for (const ReadForm& form : kReadForms) {
+            SCOPED_TRACE(form.name);
+            WavInput reader(path.c_str());
+            ASSERT_EQ(reader.GetErrorCode(), 0);
+            EXPECT_EQ(reader.GetTotalFrames(), 16 / (bits / 8));
+            EXPECT_EQ(form.read(reader, 1, 2).code, 5);
+            EXPECT_STREQ(reader.GetErrorText(), "");
+        }
     }
 }
 
@@ -258,12 +341,19 @@
         // The fmt cases cover a body shorter than 16 bytes, a block align of 0 or one that is not
         // channels × bytes per sample (2 where 2 × 2 = 4), and format tags other than 1; 24
         // channels open while 25 and 0 give code 6.
-        WavInput reader(Write(c.file).c_str());
+        const std::string path = Write(c.file);
+        WavInput reader(path.c_str());
         EXPECT_EQ(reader.GetErrorCode(), c.code);
         EXPECT_STREQ(reader.GetErrorText(), c.text);
         float out[48];
         EXPECT_EQ(reader.ReadInterleavedFloat(out, 1), c.code);
         EXPECT_EQ(reader.Seek(0), c.code);
+        // A fresh reader for each form, since the good file holds only 2 frames; the buffers have
+        // room for the 25 channels of the refused file.
+        for (const ReadForm& form : kReadForms) {
+            WavInput fresh(path.c_str());
+            EXPECT_EQ(form.read(fresh, WavInput::kMaxChannels + 1, 1).code, c.code) << form.name;
+        }
     }
 
     WavInput missing(dir_.file("absent.wav").c_str());
@@ -276,16 +366,21 @@
 TEST_F(WavInputTest, FileShorterThanItsDataFailsTheRead) {
     // The file shrinks after it was opened: the read finds fewer bytes than the header promised. The data
     // is longer than any stream buffer, so the read has to go to the file.
-    const std::string path = Write(PcmFile(1, 8000, 16, Samples16(std::vector<int16_t>(40000, 3))));
-    WavInput reader(path.c_str());
-    ASSERT_EQ(reader.GetErrorCode(), 0);
-    ASSERT_EQ(truncate(path.c_str(), 44 + 20000), 0);
-    std::vector<float> out(40000, 9.0f);
-    EXPECT_EQ(reader.ReadInterleavedFloat(out.data(), 40000), 5);
-    // A short read returns 5 and zeroes the whole request, including the part still present in the
-    // file, and the failure stays for later reads.
-    for (float x : out) ASSERT_EQ(x, 0.0f);
-    EXPECT_EQ(reader.ReadInterleavedFloat(out.data(), 1), 5);
+    const Bytes whole = PcmFile(1, 8000, 16, Samples16(std::vector<int16_t>(40000, 3)));
+    for (const ReadForm& form : kReadForms) {
+        SCOPED_TRACE(form.name);
+        // Written again for each form, since the round before cut the file short.
+        const std::string path = Write(whole);
+        WavInput reader(path.c_str());
+        ASSERT_EQ(reader.GetErrorCode(), 0);
+        ASSERT_EQ(truncate(path.c_str(), 44 + 20000), 0);
+        const ReadResult got = form.read(reader, 1, 40000);
+        EXPECT_EQ(got.code, 5);
+        // A short read returns 5 and zeroes the whole request, including the part still present in
+        // the file, and the failure stays for later reads of any form.
+        for (double x : got.samples) ASSERT_EQ(x, 0.0);
+        for (const ReadForm& next : kReadForms) EXPECT_EQ(next.read(reader, 1, 1).code, 5) << next.name;
+    }
 }
 
 // Cue chunks as the writer makes them, and as other tools make them (ltxt region marks).
@@ -382,6 +477,17 @@
     EXPECT_STREQ(reader.GetCueList().Points()[1].label.c_str(), "end");
     ASSERT_EQ(reader.ReadInterleavedFloat(out.data(), 10), 0);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], ramp[10 + i]) << i;
+
+    // The position survives a load whichever form reads next; 20 frames are read so far.
+    int position = 20;
+    for (const ReadForm& form : kReadForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(reader.ReadCueList(), 0);
+        const ReadResult got = form.read(reader, 1, 10);
+        ASSERT_EQ(got.code, 0);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(got.samples[i], ramp[position + i]) << i;
+        position += 10;
+    }
 
     // Loading again does not pile the points up; a file without cues loads none.
     ASSERT_EQ(reader.ReadCueList(), 0);
@@ -504,12 +610,16 @@
         EXPECT_EQ(reader.GetChannels(), std::stoi(c.channels));
         EXPECT_EQ(reader.GetBitsPerSample(), c.bits);
         ASSERT_EQ(size_t(reader.GetTotalFrames()) * reader.GetChannels(), samples);
-        std::vector<double> values(samples);
-        ASSERT_EQ(reader.ReadInterleavedDouble(values.data(), reader.GetTotalFrames()), 0);
-        for (size_t i = 0; i < samples; ++i) {
-            int32_t expected;
-            memcpy(&expected, raw.output.data() + 4 * i, 4);
-            ASSERT_EQ(values[i], double(expected) / 2147483648.0) << i;
+        for (const ReadForm& form : kReadForms) {
+            SCOPED_TRACE(form.name);
+            ASSERT_EQ(reader.Seek(0), 0);
+            const ReadResult got = form.read(reader, reader.GetChannels(), reader.GetTotalFrames());
+            ASSERT_EQ(got.code, 0);
+            for (size_t i = 0; i < samples; ++i) {
+                int32_t expected;
+                memcpy(&expected, raw.output.data() + 4 * i, 4);
+                ASSERT_EQ(got.samples[i], double(expected) / 2147483648.0) << i;
+            }
         }
     }
 }
@@ -577,13 +687,18 @@
             ASSERT_LE(int64_t(reader.GetDataStart()) + int64_t(reader.GetTotalFrames()) * reader.GetChannels() *
                                                            reader.GetBytesPerSample(),
                       int64_t(file.size()));
-            std::vector<float> out(size_t(reader.GetChannels()) * 16);
+            const int32_t channels = reader.GetChannels();
             // Reads continue until an error stops them, at most 6 × 16 frames, then the error is
-            // cleared and a seek and one more read are tried.
-            for (int i = 0; i < 6 && reader.GetErrorCode() == 0; ++i) reader.ReadInterleavedFloat(out.data(), 16);
+            // cleared and a seek and one more read are tried. The forms take turns by round and
+            // read number, which leaves the random sequence, and so every round's input, alone.
+            for (int i = 0; i < 6 && reader.GetErrorCode() == 0; ++i) {
+                const ReadForm& form = kReadForms[(round / 2 + i) % 4];
+                const int32_t got = form.read(reader, channels, 16).code;
+                ASSERT_TRUE(got == 0 || got == 1 || got == 5) << "round " << round << " " << form.name << " " << got;
+            }
             reader.ClearError();
             reader.Seek(uint32_t(random()) % 8);
-            reader.ReadInterleavedFloat(out.data(), 1);
+            kReadForms[round / 2 % 4].read(reader, channels, 1);
         }
         FILE* stream = fopen(path.c_str(), "rb");
         ASSERT_NE(stream, nullptr);
